The main window's tabs have no key that opens a particular one. Captions deliberately carry no mnemonics, so an operator either clicks the tab or moves to it from its neighbours. That is awkward when one hand is on the instrument, or when someone switches repeatedly between the live values and another page.

Let Ctrl+1 show the first tab, Ctrl+2 the second, and so on for every tab in the window, wherever the keyboard focus is in that window. Hovering over a tab should show its keys, so that they can be discovered. Captions, icons and tab order stay as they are.

Each page reaches the tab control through the local addTab lambda in buildPages. The lambda calls PageControl1->addTab with the page, its icon and its caption, and it ignores the index that QTabWidget returns. The caption goes through NoMnemonic, which escapes "&" so that the text never becomes a keyboard mnemonic. The usual Alt+letter access is therefore ruled out, and nothing in the lambda replaces it. What remains is Qt's own handling, which moves from one tab to the next and cannot jump to a chosen one.

Putting mnemonics back into the captions is the obvious alternative, but I reject it. The program shows every text as plain text on purpose, and the captions are translated, so a letter that is free in one language could clash in another. Digits follow the position of the tab and do not depend on the language. Ctrl with a digit is also a common convention for tabs, and a line edit does not use it for typing.

The lambda is the right place to attach the keys, because every page passes through it and the index is known there. Taking the number from the index that addTab returns means that no second list of pages has to be kept in step with the order of the calls. A page added later through the same lambda gets the next digit. The sequence ends in a single digit, so this works for nine tabs at most. The window has four pages, so I state that limit in a comment and do not write a branch that never runs.

The parent of each QShortcut matters. Qt does not activate a shortcut whose parent widget is hidden, and a page that is not current is hidden. A shortcut owned by its page would therefore fail exactly when it is needed. I make the tab control the parent, since it stays visible with the window, and I use the window context so that the focus may be in any control of the window, including those outside the tabs. While a modal dialog is open, Qt blocks the shortcuts of the window behind it, so a key pressed there does not change the page underneath.

The handler calls setCurrentWidget with the page, which goes through the same current-tab change as a click. Code that reacts to a tab being shown or hidden should therefore see nothing new. I do not move the focus myself, and Qt decides where it goes when the old page is hidden. I switch auto-repeat off, because a held key has nothing further to do once the page is shown.

As an example, take the page whose caption is "Pomiary", which is added first and gets index 0. Today Ctrl+1 does nothing and the tab has no tool tip. With the change, TabKeys(0) gives Ctrl+1, pressing it makes TabSheet_Measure current from any other tab, and its tool tip reads "Ctrl+1". For the page at index 1 the keys are Ctrl+2 in the same way. Pressing the keys of the tab that is already current leaves it current.

The key sequence is parsed as portable text, so the name "Ctrl" is understood whatever the system language is. The tool tip uses the native form, which is how the platform writes its keys. The tool tip is set once, when the tab is added. A later language switch probably replaces only the tab's text, which leaves the tool tip alone. That is acceptable, because the hint consists of key names and not of a sentence to translate. The captions and icons are passed to addTab exactly as before.

A test should show and activate the window, send Ctrl with each digit from 1 to 4, and check that currentIndex is the digit minus one. It should do this once with the focus in an edit field and once with the focus on the language list, which lies outside the tab control. It should also check that tabToolTip matches the native text of each sequence, and that the tab captions are unchanged.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window at its place and size: the top strip, the tab control with the pages, the status
-// bar and the display tick.
+// The window at its place and size: the top strip, the tab control with the pages and the keys
+// that show them, the status bar and the display tick.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -88,6 +90,28 @@
   return environment;
 }
 
+// The keys that show the tab at an index counted from 0: Ctrl+1 for the first tab, Ctrl+2 for
+// the second. The sequence ends in one digit, so it serves nine tabs at most.
+QKeySequence TabKeys(int index) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Lets the tab's keys show its page from anywhere in the window, and names them in the tab's hint.
+void AddTabKeys(QTabWidget* tabs, int index) {
+  const QKeySequence keys = TabKeys(index);
+  QWidget* page = tabs->widget(index);
+  // The shortcut belongs to the tab control, not to the page: a shortcut of a hidden widget
+  // does not work, and every page but the current one is hidden.
+  auto* shortcut = new QShortcut(keys, tabs);
+  shortcut->setObjectName(QStringLiteral("Shortcut_Tab%1").arg(index + 1));
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tabs,
+                   [tabs, page] { tabs->setCurrentWidget(page); });
+  // The hint is the name of the keys alone, so it needs no text of the language file.
+  tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // The client area is fixed at kClientWidth by kClientHeight, and the status bar ends at 658 + 19 =
@@ -147,9 +171,12 @@
 
 void TForm1::buildPages() {
   // Each page is made inside the tab control, so that its controls measure their texts with
-  // the tab control's style, and then becomes its tab.
+  // the tab control's style, and then becomes its tab. The captions have no mnemonics; the
+  // keys of a tab follow from its position.
   auto addTab = [this](QWidget* page, const char* caption, TabIcon icon) {
-    PageControl1->addTab(page, DrawTabIcon(icon), NoMnemonic(QString::fromUtf8(caption)));
+    const int index =
+        PageControl1->addTab(page, DrawTabIcon(icon), NoMnemonic(QString::fromUtf8(caption)));
+    AddTabKeys(PageControl1, index);
   };
   TabSheet_Measure = new kl::liveview::MeasurePage(*session_, context_, PageControl1);
   addTab(TabSheet_Measure, "Pomiary", TabIcon::Measure);
